The window tests never send a finger event through a real window, so a touch that lands in the wrong place or a tap that gets lost would go unnoticed there. Please cover a quick tap whose press and release arrive together. It should land at the right spot in the 96 by 64 window, be pressed for one pump, then released, then gone.

The lines just before the end of the namespace check that a pump leaves `PixelSize()` at 96 by 64, but no finger event depends on that size. Touch is where the size matters most. SDL reports a finger in coordinates normalised to the window from its top-left corner, while the pointers hold pixels with y up from the bottom-left corner. The conversion is only right if the window has passed its real size to its `WindowEvents`. That object starts with a size of 1 by 1, so a window that failed to pass its size on would still accept touches and put them almost at the origin.

I take a finger at (0.25, 0.25) as the example. In a 96 by 64 window it belongs at x = 24 and y = 48, because a quarter of the way down from the top is three quarters of the way up. With the 1 by 1 starting size it would come out near (0.25, 0.75), and without the vertical flip y would be 16. Both mistakes fall well outside a tolerance of one pixel. I keep that tolerance because the test is about scale and direction, not about how a pixel edge is rounded. Today a missing flip would not fail a test here, since no finger event is sent.

Pushing the press and the release together makes the case stricter than a press alone. `WindowEvents` promises that a release arriving in the frame of its press waits for the next frame, and that the pointer of a released finger is lifted one frame after that. Three pumps therefore show the whole sequence: pressed, present but not pressed, and absent. If the release were handled at once, the first pump would already show an unpressed pointer. The SDL finger id is 7 while the pointer is looked up as 0, so the numbering of fingers from 0 is checked as well.

A left mouse click would be the obvious alternative, but I avoid it. The X server has a mouse pointer of its own, and a real motion event could probably reach the queue during a pump and move the mouse pointer away from the expected position. Synthetic finger events do not compete with any device on the private server. For the same reason I do not assert how many pointers exist, because a mouse entry may legitimately stand beside the finger.

That calls for a lookup by id, which I put in the fixture as `FindPointer`. It returns null when the id is absent, so the last step can compare with `nullptr` directly. The returned address points into the vector of pointers, which a pump may change, so the test looks the pointer up again after each pump. The two `ASSERT_NE` checks stop the test before a missing pointer is dereferenced.

@@ -101,6 +101,17 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Null when there is no pointer of that id. The mouse may have a pointer as well, so tests look
+    // theirs up by id. The result holds until the next pump.
+    const Ui::PointerInput::Pointer* FindPointer(int id) const {
+        for (const auto& pointer : _pointers.Pointers()) {
+            if (pointer.id == id) {
+                return &pointer;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> _previous;
     Testing::XvfbDisplay _display;
     Engine _engine;
@@ -157,5 +168,29 @@
     EXPECT_EQ(_window->PixelSize(), glm::ivec2(96, 64));
 }
 
+TEST_F(WindowTest, AQuickTapLandsAtItsPlaceAndLastsOnePump) {
+    // SDL's finger id is 7, but the platform counts fingers from 0.
+    SDL_Event down = SdlEvents::Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    SDL_Event up = SdlEvents::Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+
+    // A quarter of 96 from the left; a quarter down from the top is 48 of 64 up from the bottom.
+    _window->PumpEvents();
+    const auto* pointer = FindPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->pressed);
+    EXPECT_NEAR(pointer->position.x, 24, 1);
+    EXPECT_NEAR(pointer->position.y, 48, 1);
+
+    // The release waited for this pump, and the pointer goes in the one after it.
+    _window->PumpEvents();
+    pointer = FindPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->pressed);
+    _window->PumpEvents();
+    EXPECT_EQ(FindPointer(0), nullptr);
+}
+
 }  // namespace
 }  // namespace Platform
